When a query or form text contains a bad escape, decodedParametersFromString fails with the error of the first pair that does not decode, and nothing there records which parameter that was. Someone with a long request body has to search for it by hand, then repeat the search if a second pair is bad too.

The returned error's localized failure reason should identify every parameter that did not decode, by position and, where the name is readable, by name. It must not quote values. The error's domain, code and description should stay as they are, and the lenient parsing must not change.

decodedParametersFromString decodes the name and the value of each pair and, on the first failure, stores the error that stringByReplacingPercentEscapes returned. That function receives one name or one value at a time, so it cannot know which pair the text came from. The caller of decodedParametersFromString therefore learns that something in the text is malformed, but not where. The request and URL code both call this function on whole bodies and queries, so the text can hold many parameters.

The present loop already scans the pairs that follow a failure, but it makes no use of what it finds there. That scan is enough to report all the bad pairs at once. Stopping at the first one would save a little work on a path that fails anyway, and it would leave the person fixing the text to discover the problems one by one. I keep the scan and collect a short phrase for each bad pair.

The natural place for the result is the user info of the error, under kLocalizedFailureReasonKey, because foundation::Error already offers localizedFailureReason() to read it. Building a new error around the old one would also work, but then I would have to choose a domain, a code and a description again. If I add to the stored error instead, those three stay exactly as the decoder set them, and code that checks for kOAuthMalformedParameterString still matches. The decoder may already set a failure reason of its own. I have not checked that, so the new text goes after any existing reason instead of replacing it.

The position has to come from forEachPair. Within decodedParametersFromString, parameters.size() + 1 is right for the first bad pair, but it falls behind after that, because a bad pair is not appended. The splitter knows the true count, so it passes the position as a first argument, counted from 1. Empty pairs are skipped before the count goes up, so in "a=1&&b=%4" the parameter b is number 2. parametersFromString uses the same splitter, so its lambda has to accept the extra argument. It leaves that argument unused, and the parameters it builds are the same as before.

What the phrase quotes needs some care. A value can be a token or a secret, and error texts tend to end up in logs, so the value is never included. The name is included only when it decodes, and then in its decoded form. A name that fails may contain bytes that are not valid UTF-8, and those do not belong in a readable message, so such a parameter is identified by its position alone. When both halves of a pair fail, the phrase says so.

Take "a=1&b=%4&c%zz=3". Today the result is the decoder's error for "%4", with no mention of b and no sign that the third pair is bad as well. With the change it is the same error, and its failure reason contains: Could not decode: value of parameter 2 ("b"), name of parameter 3. For "%4=%zz" the reason names the "name and value of parameter 1". A text such as "a=1&b=x%20y" has no failure, so it returns the same two parameters as now.

One visible side effect is that Error::description() prints the user info, so a logged error becomes longer by this reason. The list grows with the number of bad pairs and I set no limit on it, since a cut-off list would bring back the repeated searching. localizedDescription() reads a different key, so a message built from it does not change.

Tests should pin down the reason for a single bad value, for a bad name, for a pair with both halves bad, and for two bad pairs separated by a good one. Another case should place an empty pair before the bad one to fix how positions are counted. It is also worth asserting that the code is still kOAuthMalformedParameterString and that the text of the bad value does not appear in the reason.

@@ -2,8 +2,9 @@
  * Implements a signing parameter's encoded form, its signature order and its description, and the
  * conversions between parameter lists, dictionaries and query texts. All text parsing goes through
  * one pair splitter. parametersFromString and decodedParametersFromString differ in whether names
- * are decoded, and in whether a bad escape drops one value or fails the whole text. Encoding and
- * ordering both work on the escaped forms, so the order matches the text that gets signed.
+ * are decoded, and in whether a bad escape drops one value or fails the whole text. The error of a
+ * failed text lists every parameter that did not decode. Encoding and ordering both work on the
+ * escaped forms, so the order matches the text that gets signed.
  */
 #include "cloud/oauth_parameter.h"
 
@@ -41,10 +42,22 @@
 
 namespace {
 
-// Calls `pair` with the name and value texts of each non-empty pair, as written.
+// Says which part of the pair at `position` did not decode; at least one of the two must have
+// failed. The name is given only if it decodes, and the value is never quoted, since it may be a
+// token or a secret.
+std::string malformedPart(std::size_t position, const foundation::Result<std::string>& name,
+                          const foundation::Result<std::string>& value) {
+  const std::string parameter = "parameter " + std::to_string(position);
+  if (name) return "value of " + parameter + " (\"" + *name + "\")";
+  return (value ? "name of " : "name and value of ") + parameter;
+}
+
+// Calls `pair` with the position, and the name and value texts as written, of each non-empty pair.
+// Positions count from 1 and leave out the empty pairs.
 template <typename Pair>
 void forEachPair(std::string_view text, Pair pair) {
   std::size_t start = 0;
+  std::size_t position = 0;
   // The <= lets an empty text, or one ending in "&", run once more on an empty piece, which is
   // then skipped. start passes the end only after the last piece.
   while (start <= text.size()) {
@@ -53,9 +66,11 @@
     std::string_view written = text.substr(start, amp - start);
     start = amp + 1;
     if (written.empty()) continue;
+    ++position;
     std::size_t eq = written.find('=');
     // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c".
-    pair(written.substr(0, eq), eq == std::string_view::npos ? std::string_view() : written.substr(eq + 1));
+    pair(position, written.substr(0, eq),
+         eq == std::string_view::npos ? std::string_view() : written.substr(eq + 1));
   }
 }
 
@@ -64,7 +79,7 @@
 std::vector<OAuthURLRequestParameter> OAuthURLRequestParameter::parametersFromString(std::string_view text) {
   std::vector<OAuthURLRequestParameter> parameters;
   parameters.reserve(10);
-  forEachPair(text, [&](std::string_view name, std::string_view value) {
+  forEachPair(text, [&](std::size_t /*position*/, std::string_view name, std::string_view value) {
     // A failed decode keeps the pair, with an absent value, instead of failing the whole text.
     auto unescaped = stringByReplacingPercentEscapes(value);
     parameters.emplace_back(std::string(name),
@@ -77,18 +92,27 @@
     std::string_view text) {
   std::vector<OAuthURLRequestParameter> parameters;
   std::optional<foundation::Error> failure;
-  forEachPair(text, [&](std::string_view name, std::string_view value) {
+  std::string malformed;
+  forEachPair(text, [&](std::size_t position, std::string_view name, std::string_view value) {
     auto decodedName = stringByReplacingPercentEscapes(name);
     auto decodedValue = stringByReplacingPercentEscapes(value);
     if (!decodedName || !decodedValue) {
-      // Only the first bad pair's error is kept. Later pairs are still scanned, but everything
-      // collected is discarded once a failure is set.
+      // Only the first bad pair's error is kept. Later pairs are still scanned, so that its failure
+      // reason can list every bad pair; the parameters collected are discarded.
       if (!failure) failure = decodedName ? decodedValue.error() : decodedName.error();
+      if (!malformed.empty()) malformed += ", ";
+      malformed += malformedPart(position, decodedName, decodedValue);
       return;
     }
     parameters.emplace_back(std::move(*decodedName), std::move(*decodedValue));
   });
-  if (failure) return *failure;
+  if (failure) {
+    std::string reason = "Could not decode: " + malformed + ".";
+    // A reason that the decoder gave itself stays in front.
+    if (auto given = failure->localizedFailureReason()) reason = *given + " " + reason;
+    failure->userInfo.set(std::string(foundation::Error::kLocalizedFailureReasonKey), std::move(reason));
+    return *failure;
+  }
   return parameters;
 }
 
